The arrow that sums up the chosen start and stop options is only a picture, so a screen reader has nothing to say about it. Give it an accessible name that states the shown combination in words, and leave that name empty whenever no arrow is shown.

ShowStartStopArrow reads the five start and stop boxes, builds a letter code in the order H, M, T, and sets a style sheet whose image is the matching picture. The choice therefore exists only as an image URL in a style sheet. This function gives the label neither text nor an accessible name, so assistive technology probably finds an empty label where a sighted user sees a summary of the choice.

I want the words to come from the same conditions as the letters, so each branch that appends a letter also appends its phrase to a list. The picture and its name then cannot disagree. A tooltip looks like the obvious alternative, but the style sheet here has no selector, and Qt lets a widget's tooltip inherit that widget's style sheet, so the arrow image could be painted into the tooltip. Setting text on the label would draw it together with the picture. The accessible name changes nothing on screen, and tr() makes its wording translatable like the form's other texts.

With start at time and start by temperature ticked and a stop delay as the one stop, the present code shows confArrow_HT_M.png and sets no name. The new code shows the same picture and names it "Start: at a set time, by temperature; stop: after a delay". If both stop boxes are then ticked, or neither, the early return removes the picture. It has to empty the name as well, otherwise the label would still announce the previous choice.

Clear resets the label's content and style sheet directly, without going through ShowStartStopArrow, so it must empty the name too. A test should pin down the name for a single start, for several starts in the fixed order, and for each kind of stop. It should also check that the name is empty with no start, with both stops, with no stop, and after Clear. The style sheet strings should be checked as unchanged.

@@ -135,21 +135,33 @@
     const bool stopDelay = ui->m_checkBoxConfStopDelay->isChecked();
     // Letters go in the fixed order H, M, T: start at time plus start by temperature gives "HT".
     QString start;
-    if (atTime)
+    QStringList startWords;
+    if (atTime) {
         start += 'H';
-    if (delayed)
+        startWords += tr("at a set time");
+    }
+    if (delayed) {
         start += 'M';
-    if (byTemperature)
+        startWords += tr("after a delay");
+    }
+    if (byTemperature) {
         start += 'T';
+        startWords += tr("by temperature");
+    }
     // No start, or not one stop: no arrow, never the one shown for the logger before.
     if (start.isEmpty() || stopAtTime == stopDelay) {
         ShowStyleSheet(arrow, QString());
+        arrow->setAccessibleName(QString());
         return;
     }
     // With one stop chosen, start at time plus a stop delay picks confArrow_H_M.png.
     ShowStyleSheet(
         arrow,
         QString("image: url(:/Pictures/confArrow_%1_%2.png)").arg(start, stopAtTime ? "H" : "M"));
+    // The picture has no text of its own: a screen reader reads the choice from the name.
+    arrow->setAccessibleName(
+        tr("Start: %1; stop: %2")
+            .arg(startWords.join(", "), stopAtTime ? tr("at a set time") : tr("after a delay")));
 }
 
 void ConfigFormLook::Clear(Ui_ConfigForm *ui)
@@ -189,6 +201,7 @@
     ui->m_progressBarMem->setFormat(tr("Memory Used:"));
     ui->m_labelConfStartStopArrow->clear();
     ui->m_labelConfStartStopArrow->setStyleSheet(QString());
+    ui->m_labelConfStartStopArrow->setAccessibleName(QString());
     ui->m_labelProgressBar->clear();
     ui->m_lineEditConfCurrentTrip->clear();
     ui->m_lineEditConfMaxTrip->clear();
